Several map view mouse tests claim that something stays where it is, or moves on its own, but check only the horizontal coordinate. An enemy that slides vertically while its handle is turned would pass, as would a fly that moves vertically while the view should ignore the mouse. The short click lands exactly on the enemy's centre, so a jump to the pointer would go unnoticed too. These tests should check the vertical position as well, use mouse input that exposes such faults, and say in a failure which item was wrong and when.

The weak point in these tests is the gap between what their comments promise and what their assertions look at. The handle test says that dragging the handle turns the enemy without moving it, then reads only `enemies[0].x`. The short click test says that the enemy does not move and reads the same single member. The test for ignored input compares only `flyX`, although its drag runs from (400, 300) to (100, 100) and so covers 200 units vertically.

The handle test is the clearest case, because turning is driven by vertical movement. Its first drag goes from (370, 225) through (370, 230) to (370, 236), so the pointer's x never changes. If turning also shifted the enemy by the pointer's movement, the enemy would stand at (300, 211) after that drag. The only check there is on the angle, so nothing at that moment would notice. The check on x at the end of the test sees a shift only through the single pixel between 370 and 371.

Suppose instead that a fault adds only the vertical movement to the enemy. The first drag contributes 11 and the second press contributes -5, because that pointer goes from 225 to 220. The enemy's y would be off by some amount while its x is still 300, and the present final assertion passes. With the new lines, y is compared with 200 after the first drag and again after the release, so the test fails on the first of these.

The short click has a different blind spot. It lands on (300, 200), which is exactly the enemy's position. A grab that drops its offset and puts the enemy under the pointer would produce (300, 200) again, and checking y as well would not help. The input has to change, so I keep the centre click and repeat the scenario at (305, 197). The correct result is still (300, 200), whereas a jump would give (305, 197) and fail on both coordinates.

I keep the second click only 5 units right of the centre and 3 above it. The body box takes its size from the enemy's kind, and a box that small is very unlikely, so the click is probably well inside it. The rotation handle lies outside the body box at its lower right corner, so a point above the centre cannot fall on it. Each round selects row 0 first, otherwise the second round would find row 1 already current and prove nothing about selection.

The test with stacked items has the same kind of problem in its drag. It moves from (400, 300) to (420, 300), so the vertical movement is zero and a y check on the other items could never fail for a vertical fault. I let the drag end at (420, 315) instead. The last enemy should then be at (420, 315), while the first enemy and the fly stay at (400, 300). The horizontal expectations are unchanged, so nothing that the test catches today is lost.

That test also relies on all three items starting at the same point, which only its comment states. `appendEnemy` puts a new enemy at the view's centre, and the fly starts there too, so I assert the starting positions before the drag. If a starting position ever changes, the failure then points at the setup and not at the order in which items are grabbed.

For the comparisons I put two small helpers in the fixture, `expectFlyAt` and `expectEnemyAt`. The plain alternative is a second `EXPECT_FLOAT_EQ` beside each existing one, but that leaves it easy to write the next check for one axis only. A helper that requires both x and y removes that choice. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as in the checks it replaces.

A helper has one cost: a failure reports the line inside the helper and not the line of the test. Each helper therefore takes a short text saying at which moment the position is checked, and the message also names the item and the coordinate. The loop over the two clicks needs one more hint, since both rounds use the same text, so a `SCOPED_TRACE` gives the clicked point.

I leave the enemy's angle out of `expectEnemyAt`. The field shows 360 at one point of the handle test, and whether the document holds 360 or 0 at that moment is a separate question that this work should not settle by accident. The existing angle assertion stays where it is. The fly is checked in the handle and click tests as well, because one press may grab only one object and the fly is the other candidate.

The wasp test has a smaller version of the same gap on the display side. It moves the enemy to (310, 210) but reads only `Text1`, which shows 397 because 310 times 1.28 is 396.8. The matching value for y is 210 times 1.28, or 268.8, which rounds to 269. I add that check for `Text2`, so a vertical field that is not refreshed during an enemy drag no longer passes.

In the test for ignored input, both drags now expect the fly at (400, 300). Today a fly that ended at (400, 100) would pass after either drag, apart from the `changed` flag in the case without a map. The editor itself needs no change, because all the expected values follow from the documented start positions, the 1.28 scale and the kept grab offset. What the tests should pin down is that an item either follows the pointer on both axes or stays put on both.

@@ -24,6 +24,19 @@
         addEnemy(kind);
         typeInto("Text1", QString::number(fieldX));
         typeInto("Text2", QString::number(fieldY));
+    }
+
+    // Both coordinates in view units: an item that should stay put may slip along one axis only.
+    // `when` names the moment in a failure message.
+    void expectFlyAt(float x, float y, const char* when) const {
+        const auto& level = window->document().level;
+        EXPECT_FLOAT_EQ(level.flyX, x) << "x of the fly " << when;
+        EXPECT_FLOAT_EQ(level.flyY, y) << "y of the fly " << when;
+    }
+    void expectEnemyAt(std::size_t index, float x, float y, const char* when) const {
+        const auto& enemy = window->document().level.enemies[index];
+        EXPECT_FLOAT_EQ(enemy.x, x) << "x of enemies[" << index << "] " << when;
+        EXPECT_FLOAT_EQ(enemy.y, y) << "y of enemies[" << index << "] " << when;
     }
 };
 
@@ -59,7 +72,9 @@
     // Grabbing an enemy selects its list row (the fly is row 0) and enables its angle field.
     EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 1);
     EXPECT_TRUE(child<QLineEdit>("Text3")->isEnabled());
+    // Both fields follow: 310 shows as 396.8 and 210 as 268.8, each rounded.
     EXPECT_EQ(fieldText("Text1"), "397");
+    EXPECT_EQ(fieldText("Text2"), "269");
 }
 
 TEST_F(LevelEditorView, TheLastEnemyIsGrabbedBeforeEarlierOnesAndTheFly) {
@@ -68,13 +83,16 @@
     addEnemy(2);
     addEnemy(3);
     selectItem(0);
-    // The fly and both enemies start at (400, 300); only the last added enemy moves with the drag
-    // and becomes the selected row 2.
-    dragInView({400, 300}, {{420, 300}});
-    const auto& level = window->document().level;
-    EXPECT_FLOAT_EQ(level.enemies[1].x, 420.0f);
-    EXPECT_FLOAT_EQ(level.enemies[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(level.flyX, 400.0f);
+    // The fly and both enemies start at (400, 300).
+    expectFlyAt(400.0f, 300.0f, "before the drag");
+    expectEnemyAt(0, 400.0f, 300.0f, "before the drag");
+    expectEnemyAt(1, 400.0f, 300.0f, "before the drag");
+    // Only the last added enemy moves with the drag and becomes the selected row 2. The drag goes
+    // right and down, so an item wrongly taken along shows on either axis.
+    dragInView({400, 300}, {{420, 315}});
+    expectEnemyAt(1, 420.0f, 315.0f, "after the drag");
+    expectEnemyAt(0, 400.0f, 300.0f, "after the drag");
+    expectFlyAt(400.0f, 300.0f, "after the drag");
     EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 2);
 }
 
@@ -84,6 +102,8 @@
     // The handle is 360..380 x 220..240.
     dragInView({370, 225}, {{370, 230}, {370, 236}});
     EXPECT_EQ(window->document().level.enemies[0].angle, 5);
+    // The pointer went straight down by 11, which must not show in the enemy's y.
+    expectEnemyAt(0, 300.0f, 200.0f, "after turning downward");
     EXPECT_EQ(fieldText("Text3"), "5");
     typeInto("Text3", "355");
     QWidget* view = window->mapView();
@@ -105,32 +125,38 @@
     EXPECT_EQ(fieldText("Text3"), "0");
     QTest::mouseRelease(view, Qt::LeftButton, {}, {371, 220});
     frames(1);
-    // Dragging the handle turns the enemy without moving it.
-    EXPECT_FLOAT_EQ(window->document().level.enemies[0].x, 300.0f);
+    // Dragging the handle turns the enemy without moving it, and leaves the fly alone.
+    expectEnemyAt(0, 300.0f, 200.0f, "after the handle is let go");
+    expectFlyAt(400.0f, 300.0f, "after the handle is let go");
 }
 
 TEST_F(LevelEditorView, AClickShorterThanAFrameStillSelects) {
     mapWithEnemy(2, 384, 256);
-    selectItem(0);
-    // Press and release both arrive before any frame runs.
-    QTest::mouseClick(window->mapView(), Qt::LeftButton, {}, QPoint(300, 200));
-    frames(2);
-    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 1);
-    // The click still selects the enemy, and the enemy does not move.
-    EXPECT_FLOAT_EQ(window->document().level.enemies[0].x, 300.0f);
+    // The enemy's centre, then a point beside it: only there would a jump to the pointer show.
+    for (const QPoint point : {QPoint(300, 200), QPoint(305, 197)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        selectItem(0);
+        // Press and release both arrive before any frame runs.
+        QTest::mouseClick(window->mapView(), Qt::LeftButton, {}, point);
+        frames(2);
+        EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 1);
+        // The click still selects the enemy, and neither the enemy nor the fly moves.
+        expectEnemyAt(0, 300.0f, 200.0f, "after the click");
+        expectFlyAt(400.0f, 300.0f, "after the click");
+    }
 }
 
 TEST_F(LevelEditorView, TheMouseIsIgnoredWithoutAMapAndWhileChoosingAKind) {
     startEnglish();
     // No map is chosen yet, so the drag changes nothing.
     dragInView({400, 300}, {{100, 100}});
-    EXPECT_FLOAT_EQ(window->document().level.flyX, 400.0f);
+    expectFlyAt(400.0f, 300.0f, "after a drag without a map");
     EXPECT_FALSE(window->document().changed);
     chooseMap(1);
     // Command5 opens the kind list; while it is showing, the view ignores the drag too.
     click("Command5");
     dragInView({400, 300}, {{100, 100}});
-    EXPECT_FLOAT_EQ(window->document().level.flyX, 400.0f);
+    expectFlyAt(400.0f, 300.0f, "after a drag while the kind list is showing");
 }
 
 } // namespace
